The code that selects an entry in the contents tree and scrolls to it is written twice in the help window, once for following an anchor and once for following a search match. The two copies can drift apart, so the contents could end up behaving differently depending on how the reader arrived. Keep that behaviour in one place, with no visible change for the reader.

Both segnaVoce and the end of cerca walk m_indice with a QTreeWidgetItemIterator, stop at the first item whose data matches, call setCurrentItem on it and then scrollToItem. They differ only in what they compare: segnaVoce reads kRuoloAncora as a string and tests it against ancora, while cerca reads kRuoloAncora + 1 as an int and tests it against b.position(). Anyone who changes how an entry is brought into view, for instance by passing a scroll hint, has to remember both loops. The copy in cerca is also harder to read than it needs to be, because its inner break leaves the iterator loop and a second break right after it ends the search for the heading.

I want one function that takes the tree, the role and the wanted value, and does the walk, the selection and the scrolling. It fits best as a free function in an anonymous namespace just above segnaVoce, since a private member would mean changing the class declaration for something that needs only the tree. I keep segnaVoce as a one-line call, so its name and signature stay as they are for whoever calls it. Routing cerca through segnaVoce instead would not work: the comment in cerca says that headings are matched by block position because they may have no anchor, and segnaVoce knows only anchors.

The value is passed as a QVariant and compared with the item's data directly, instead of through toString or toInt. This gives the same answer as long as the anchor role holds a QString and the position role holds an int. The code that fills the tree probably stores them that way, but I have to check it, because an item with an unset role would convert to an empty string or to 0 today and would not equal such a value afterwards. The comment in cerca already says that every contents item carries its position.

Take segnaVoce with ancora "t14000". Today the loop selects the first item whose anchor is "t14000" and returns, and the new function does the same with kRuoloAncora and that string. For a search match under a heading block at position 512, cerca today selects the first item whose second role is 512, and afterwards it passes 512 with kRuoloAncora + 1 and gets the same item. If nothing matches, neither loop touches the selection now, and the shared function also falls through without touching it. In cerca the remaining break still ends the search at the nearest heading, even when that heading has no entry in the tree.

A test should pin down both routes on the same window: opening a topic makes the entry with its anchor current, and a successful search makes the entry of the section holding the match current. It is worth including a heading without an anchor in the search case, since only the position can find it, and an unknown anchor, which must leave the current entry alone.

@@ -362,16 +362,23 @@
     m_testo->verticalScrollBar()->setValue(int(m_testo->cursorRect().top() + m_testo->verticalScrollBar()->value()));
 }
 
-void FinestraAiuto::segnaVoce(const QString &ancora)
-{
-    // The first item with that anchor is selected; if none matches, the selection stays as it was.
-    for (QTreeWidgetItemIterator it(m_indice); *it; ++it)
-        if ((*it)->data(0, kRuoloAncora).toString() == ancora) {
-            m_indice->setCurrentItem(*it);
-            m_indice->scrollToItem(*it);
+namespace {
+
+// Selects the first contents item that holds the value in the given role and scrolls to it; if
+// none matches, the selection stays as it was.
+void selezionaVoce(QTreeWidget *indice, int ruolo, const QVariant &valore)
+{
+    for (QTreeWidgetItemIterator it(indice); *it; ++it)
+        if ((*it)->data(0, ruolo) == valore) {
+            indice->setCurrentItem(*it);
+            indice->scrollToItem(*it);
             return;
         }
 }
+
+} // namespace
+
+void FinestraAiuto::segnaVoce(const QString &ancora) { selezionaVoce(m_indice, kRuoloAncora, ancora); }
 
 void FinestraAiuto::evidenzia()
 {
@@ -433,12 +440,7 @@
         if (b.blockFormat().headingLevel() > 0) {
             // Headings are matched by block position, which every contents item carries, with or
             // without an anchor. Text before the first heading leaves the contents alone.
-            for (QTreeWidgetItemIterator it(m_indice); *it; ++it)
-                if ((*it)->data(0, kRuoloAncora + 1).toInt() == b.position()) {
-                    m_indice->setCurrentItem(*it);
-                    m_indice->scrollToItem(*it);
-                    break;
-                }
+            selezionaVoce(m_indice, kRuoloAncora + 1, b.position());
             break;
         }
     return true;
